When a hole in the patch is closed, the minimum-area triangulation looks only at area. It can therefore run a diagonal between two hole nodes that an edge with faces already connects. The pair then ends up with two separate edges, and the repair has put back the kind of doubled connection it is meant to remove. Holes should be closed without connecting such a pair a second time, even when no triangulation over the hole's own nodes manages that. An additional node and two more triangles are acceptable there. Holes without such pairs must be filled exactly as today, and the printed messages must not change.

The triangulation of a hole with four or more nodes is a dynamic programme over sub-polygons. For each part from node `i` to node `k` it picks the middle node `m` with the smallest sum of the two sub-costs and `TriangleArea(p[i], p[m], p[k])`. The positions in `p` are the only input to that choice. Nothing in it asks whether `hole[i]` and `hole[k]` are already connected in the patch, although the chosen chord becomes a real edge there.

That matters because of what `AddTriangle` promises: it places a triangle on edges whose matching side is free, or on new edges. A chord inside a hole carries two triangles, one on each side. If the two nodes already share an edge with a face on both sides, neither triangle can use it, so a second edge between the same nodes appears. If the existing edge has one face, one of the two triangles can take its free side, and the other still needs a separate edge. That free side also belongs to some other open boundary, which the fill would then be occupying.

Take a hole whose nodes 0 to 3 lie at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and suppose that an edge with two faces already connects nodes 1 and 3. Each possible triangle costs 0.5 + 1e-8, so both diagonals total about 1 + 2e-8. The strict comparison keeps the first candidate, `m` = 1, and the output is (0, 1, 3) followed by (1, 2, 3). Both triangles use the chord from 1 to 3, which is exactly the pair that already has an edge. The diagonal from 0 to 2 costs the same and has no such conflict, but the programme has no way to tell them apart.

I want the connection test to be part of the optimisation and not a correction afterwards. Flipping a bad chord once the triangles exist would mean removing faces and edges that were just created, and a flip can produce another bad chord. In the programme it is simpler: a part whose closing chord is forbidden gets an infinite cost. Every larger part that would need it then becomes infinite through that choice, and the minimum moves to the best triangulation that avoids it.

A large finite penalty is the obvious alternative, but I do not like it. It has to exceed any real area, and adding a number of that size to small areas loses their low digits, so the choice among the remaining candidates becomes arbitrary. It also leaves the case where no clean triangulation exists looking like a normal result. With infinity, the cost of the whole hole answers that question directly: it is finite exactly when some triangulation avoids all the forbidden chords, assuming ordinary finite coordinates.

One part needs an exception. The side from node 0 to node `n - 1` that closes the whole polygon is not a chord; it is the hole's own boundary edge, so those two nodes are connected by definition. Testing it would reject every hole. The check therefore applies only when `k - i + 1 < n`. The parts of three nodes are safe to test without a further exception, because holes of exactly three nodes have returned earlier and the tables are used from four nodes upwards.

What counts as connected also needs care. An edge with no face on either side has both sides free, so it can carry both triangles of a chord without any duplicate. Forbidding it would change fills that are fine today. The test therefore looks through the edges of one node for one that ends at the other and has at least one face. `other_end` already gives the opposite node in either direction, so the orientation of the stored edge does not matter.

With this rule the square from above comes out differently. Part (1, 3) is infinite, so the candidate `m` = 1 is passed over, and `m` = 2 combines the finite part (0, 2) with the triangle (0, 2, 3). The total is again about 1 + 2e-8, and the emitted triangles are (0, 1, 2) and (0, 2, 3). The area is the same and so is the number of triangles, but nodes 1 and 3 keep their single edge.

Some holes have no clean triangulation over their own nodes. If nodes 0 and 2 of the same square are connected as well, both diagonals are forbidden and the cost of part (0, 3) stays infinite. Leaving the hole open would be worse than what happens today, and accepting the doubled edge would give up the purpose of the change. A new node in the middle solves it, because every inner edge then ends at a node that had no edges before. For the square that node lies at (0.5, 0.5, 0), and four triangles of area 0.25 replace the two of area 0.5. In general the hole gets `n` triangles where it would have had `n - 2`.

The class already has `FanFillPolygon`, which builds the same shape, but its triangles are declared as type 1. `TriangulateHole` receives the type from its caller, and it should apply to every triangle of the fill, so I build the fan from `AddTriangle` with that type passed on. Each triangle runs from a hole node to the next one and then to the centre. This keeps the walking order that the other triangles use, so the ring edges are taken on their free sides. The last triangle wraps round to node 0.

Adding a node to the patch is something `SplitNonManifoldBoundaryNodes` already does for its copies: position, owner, append, then an index equal to the count after appending. Writing that a second time would be a poor choice, so one small helper does it for both. The boundary flag on the copies stays in the split, since a node in the middle of a filled hole is not on the boundary.

For holes without a connected pair the result must be identical, including the choice between equal areas. The sum is still formed in the same order, the two parts first and then the triangle, and the comparison remains strict. I also skip a candidate when its two parts alone already reach the best total. A triangle never costs less than 1e-8, so such a candidate could not have won under the strict comparison. This skip handles the infinite parts too, and it avoids some cross products. Starting from infinity in place of 1e32 makes no difference for areas of any realistic size.

The traceback needs no new logic. `split` is left unset for forbidden parts, but a finite total is composed only of finite parts, so the stack of steps never reaches one of them. The infinite case has to return before the traceback, because it would otherwise read a split of 0 that means nothing. The extra run time is one look through a node's edge list per pair of hole nodes, which is small next to the loop over `m` for any long hole. The check does depend on the edge lists being current; `AddTriangle` probably links its new edges there, since it has to find free ones, but that is worth confirming for patches with several holes.

Tests should pin the square in three forms. With no connected pair it gives (0, 1, 3) and (1, 2, 3) as before; with nodes 1 and 3 connected it gives (0, 1, 2) and (0, 2, 3); with both diagonals connected it gives four triangles of the requested type and one new node at the average. A faceless edge between nodes 1 and 3 should leave the first result unchanged. The existing comparison with an exhaustive minimum over a ring should continue to hold, provided that its ring has no connected pairs, and nothing here prints a new message.

@@ -1,13 +1,15 @@
 // Offset engine, topology repair: where the contour's side walls meet the input side the joins
 // can be non-manifold, doubled or open. The patch's links are rebuilt, boundary nodes with
 // several fans are split, faces around what is still wrong are peeled away, and the holes
-// left are closed by minimum-area triangulations.
+// left are closed by minimum-area triangulations whose chords keep clear of existing edges, or by
+// a fan around a new node where there is no such triangulation.
 #include "bv_offset/bv_offset.h"
 
 #include <Eigen/Geometry>
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace bv {
@@ -55,6 +57,47 @@
 {
     e->start->edges.RemoveItem(e);
     e->end->edges.RemoveItem(e);
+}
+
+// True when an edge with at least one face already runs between the two nodes, in either direction.
+// A chord across a hole needs two free sides and such an edge has one at most, so the chord would
+// end up as a second edge between the same nodes. An edge without faces has both sides free and
+// does not count.
+bool joined_by_face_edge(const MeshNode* a, const MeshNode* b)
+{
+    for (const MeshEdge* e : a->edges) {
+        if (other_end(e, a) != b)
+            continue;
+        if (e->left != nullptr || e->right != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Adds a new node at the position to the patch, which owns it from then on.
+MeshNode* append_node(MeshPatch* patch, const Eigen::Vector3d& position)
+{
+    MeshNode* node = new MeshNode;
+    node->SetPosition(position);
+    node->owner = patch;
+    patch->nodes.Append(node);
+    // The count after appending is the new node's own place, which continues numbering that
+    // starts at 1.
+    node->index = patch->nodes.Count();
+    return node;
+}
+
+// Closes a hole with one triangle per side around a new node at the average of the hole's nodes.
+// All inner edges end at that node, so none of them can repeat an edge of the patch.
+void fan_hole(const std::vector<MeshNode*>& hole, MeshPatch* patch, int32_t type)
+{
+    Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+    for (const MeshNode* node : hole)
+        centre += node->Position();
+    centre /= double(hole.size());
+    MeshNode* hub = append_node(patch, centre);
+    for (size_t i = 0; i < hole.size(); ++i)
+        OffsetMeshPatch::AddTriangle(hole[i], hole[(i + 1) % hole.size()], hub, patch, type);
 }
 
 // A true direction means the face runs along the edge from start to end and lies on its left;
@@ -208,14 +251,8 @@
             // others. Three fans thus add two nodes.
             fan_nodes.assign(1, n);
             for (int32_t g = 2; g <= groups; ++g) {
-                MeshNode* copy = new MeshNode;
-                copy->SetPosition(n->Position());
+                MeshNode* copy = append_node(patch, n->Position());
                 copy->flags[0] = true;
-                copy->owner = patch;
-                patch->nodes.Append(copy);
-                // The count after appending is the new node's own place, which continues numbering
-                // that starts at 1.
-                copy->index = patch->nodes.Count();
                 fan_nodes.push_back(copy);
             }
             for (MeshFace* f : faces)
@@ -414,6 +451,9 @@
     return (b - a).cross(c - a).norm() / 2.0 + 1e-8;
 }
 
+// Fills the hole with the triangulation of least area among those whose chords join no two nodes
+// that an edge with faces joins already. Where every triangulation needs such a chord, the hole
+// gets a fan around a new node instead. The nodes' edge lists must be current for that test.
 // The nodes are given in walking order without repeating the first. The list must not be empty,
 // since n - 1 below would wrap around; FillHoles passes at least one node.
 void OffsetMeshPatch::TriangulateHole(const std::vector<MeshNode*>& hole, MeshPatch* patch, int32_t type)
@@ -452,20 +492,37 @@
     std::vector<Eigen::Vector3d> p(n);
     for (size_t i = 0; i < n; ++i)
         p[i] = hole[i]->Position();
-    // cost and split of the sub-polygon from node i to node k; adjacent nodes cost nothing.
+    // cost and split of the sub-polygon from node i to node k; adjacent nodes cost nothing. The
+    // cost is infinite for a part that cannot be triangulated without a barred chord.
+    constexpr double IMPOSSIBLE = std::numeric_limits<double>::infinity();
     std::vector<double> cost(n * n, 0.0);
     std::vector<uint32_t> split(n * n, 0);
     const auto at = [n](size_t i, size_t k) { return i * n + k; };
+    // The side from i to k that closes a part is a chord of the hole. The whole polygon is the
+    // exception: it is closed by the hole's own edge between the last node and the first.
+    const auto barred = [&hole, n](size_t i, size_t k) {
+        return k - i + 1 < n && joined_by_face_edge(hole[i], hole[k]);
+    };
     for (size_t i = 0; i + 2 < n; ++i)
-        cost[at(i, i + 2)] = TriangleArea(p[i], p[i + 1], p[i + 2]);
+        cost[at(i, i + 2)] = barred(i, i + 2) ? IMPOSSIBLE : TriangleArea(p[i], p[i + 1], p[i + 2]);
     // Parts are solved by growing gap, so both halves of a split are already known. For a unit
-    // square, part (0, 3) costs the same with m = 1 and m = 2; the strict comparison keeps m = 1.
+    // square with neither diagonal barred, part (0, 3) costs the same with m = 1 and m = 2; the
+    // strict comparison keeps m = 1.
     for (size_t gap = 3; gap < n; ++gap) {
         for (size_t i = 0; i + gap < n; ++i) {
             const size_t k = i + gap;
-            double best = 1e32;
+            if (barred(i, k)) {
+                cost[at(i, k)] = IMPOSSIBLE;
+                continue;
+            }
+            double best = IMPOSSIBLE;
             for (size_t m = i + 1; m < k; ++m) {
-                const double total = cost[at(i, m)] + cost[at(m, k)] + TriangleArea(p[i], p[m], p[k]);
+                const double parts = cost[at(i, m)] + cost[at(m, k)];
+                // The triangle only adds to the cost, so this split cannot win any more. That
+                // includes every split with an impossible part.
+                if (parts >= best)
+                    continue;
+                const double total = parts + TriangleArea(p[i], p[m], p[k]);
                 if (total < best) {
                     best = total;
                     split[at(i, k)] = uint32_t(m);
@@ -473,6 +530,11 @@
             }
             cost[at(i, k)] = best;
         }
+    }
+    // No choice of chords over the hole's own nodes avoids a doubled edge.
+    if (cost[at(0, n - 1)] == IMPOSSIBLE) {
+        fan_hole(hole, patch, type);
+        return;
     }
 
     // The triangles in the order of a recursion that emits the part (i, m), then the triangle
@@ -492,7 +554,7 @@
             continue;
         }
         // The split table is not filled for parts of three nodes, where the middle node is the
-        // only choice.
+        // only choice, nor for impossible parts, which a finite total never leads to.
         const size_t m = s.k == s.i + 2 ? s.i + 1 : split[at(s.i, s.k)];
         // Pushed in reverse, as the last step pushed runs first. Parts of two adjacent nodes hold
         // no triangle and are skipped. The square above yields (0, 1, 3), then (1, 2, 3).
